The days window tests do not cover a planner switching the dates off again while the window is open. Check that the headers then show day names alone, the date controls are disabled, the start date survives switching back on, and nothing counts as unsaved work.

At this point in the test the dates are on and the month is March, so Header(0) gives "2001-3-5\rPoniedziałek" and Prog->modified is 0. The test then goes straight on to close the window and show it again. The way back, unchecking PokazujDatyBox in the open window, is not exercised here. A handler that only worked in the checking direction would pass: it could leave showDates at 1, leave the spin boxes enabled, or set the modified flag.

I continue from this state instead of writing a separate test, because the month has already been moved to 3. That matters for the question of whether the date is kept: with the default date, a handler that reset the date would look the same as one that preserved it. After setChecked(false) I expect showDates 0, Header(0) equal to "Poniedziałek", Dni->month still 3 and Prog->modified still 0. After setChecked(true) the header must be "2001-3-5\rPoniedziałek" again. The box is then checked as it was before, so the part that closes and reopens the window starts from the same state.

Tffdni has one private SetDateControlsEnabled(bool on), which probably covers the "Od:" label and the year, month and day boxes together. Checking SpinEdit1 alone would miss a box left out of it, so I want all four checked in both directions. Eight nearly identical expectations would bury the sequence, so a small static helper in the fixture, next to Header and Dots, takes the expected state. It also puts that state into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from.

I check Prog->modified after each switch, not once at the end, so that a failure points to the direction that caused it. The edit scope's own comment in notify.h names "Pokazuj daty" among the edits that do not count as unsaved work, so 0 is the right expectation both times.

@@ -51,6 +51,14 @@
     TTekstOczka cell(kWhite, Lewo);
     ffdni->CellEdi1TopInfo(x, cell);
     return ToQ(cell.Text[0]);
+  }
+  // "Od:" and the year, month and day boxes go together.
+  static void ExpectDateControls(bool enabled) {
+    SCOPED_TRACE(enabled ? "date controls enabled" : "date controls disabled");
+    EXPECT_EQ(ffdni->Label2->isEnabled(), enabled);
+    EXPECT_EQ(ffdni->SpinEdit1->isEnabled(), enabled);
+    EXPECT_EQ(ffdni->SpinEdit2->isEnabled(), enabled);
+    EXPECT_EQ(ffdni->SpinEdit3->isEnabled(), enabled);
   }
   static QString Dots() {
     TTekstOczka cell(kWhite, Lewo);
@@ -288,6 +296,19 @@
   EXPECT_EQ(Header(0), U("2001-3-5\rPoniedziałek"));
   EXPECT_EQ(Prog->modified, 0);
 
+  // Switched off, the headers show the names alone; the date is kept for
+  // when the dates are switched on again.
+  ffdni->PokazujDatyBox->setChecked(false);
+  EXPECT_EQ(Dni->showDates, 0);
+  ExpectDateControls(false);
+  EXPECT_EQ(Header(0), U("Poniedziałek"));
+  EXPECT_EQ(Dni->month, 3);
+  EXPECT_EQ(Prog->modified, 0);
+  ffdni->PokazujDatyBox->setChecked(true);
+  ExpectDateControls(true);
+  EXPECT_EQ(Header(0), U("2001-3-5\rPoniedziałek"));
+  EXPECT_EQ(Prog->modified, 0);
+
   // Shown again: the fill leaves the flag alone too.
   ffdni->close();
   Show(ffdni);
